The result tables in the Planner window cannot be reordered. Tonight's list comes largest feature first, so a user who wants to know what stands in the light soonest, or the features by name, has to read the whole table. Clicking a column heading should sort either table by that column, and clicking it again should reverse the order. Numbers must sort by value, and the selected result must stay selected with the right picture. A fresh search should keep the chosen order. Export and Copy should follow the order shown. Until a heading is clicked, the order stays as today.

ResultTable configures both tables as read-only, with whole-row single selection, and gives the horizontal header a resize mode but no reaction to a click. FillTable then writes the cells in the order of the result. That order is fixed by the planner: tonight's features arrive largest first and then by name, and the terminator windows arrive in time order. An observer who cares about the From time or the lighting has no way to bring those rows together.

Sorting cannot simply be switched on, because Selected turns the table's row number straight into an index into windows_->Windows or tonight_->List.Features. Its comment says this holds because the tables are filled in result order and never sorted. Once rows move, that assumption gives wrong answers without any error: the bounds test still passes, since a moved row number is still in range.

Take a tonight result of three features with diameters 1145.5, 300.0 and 96.1, at indices 0, 1 and 2. Sorted by diameter ascending, the 96.1 km feature stands in table row 0. With the present lookup, selecting that row reads index 0, so the picture would mark the 1145.5 km feature. With the new lookup, the first cell of row 0 carries index 2, and Selected reads the 96.1 km entry.

I therefore let each cell remember which entry of the result it came from. ResultItem derives from QTableWidgetItem and stores that index, and ResultAt reads it from the first column of a row. Selected keeps its bounds tests and its body; only the source of row changes. If the row has no item yet, ResultAt returns nullopt and Selected reports no selection, which is the right answer while a table is between two fillings.

The second problem is what to compare. A plain QTableWidgetItem holding display text compares that text, and "1145.5" sorts before "96.1" because '1' precedes '9'. TableCell already says whether a cell is a number, so NumberOf parses the text of such a cell with the same QLocale that wrote it. A German "1145,5" therefore becomes 1145.5. It first drops any trailing characters that are not digits, so a unit after the figure would not defeat the parse.

NumberOf returns an optional, and the comparison must stay a strict weak ordering even if some cell fails to parse. Comparing the optionals first and the text second gives that: an empty optional sorts below any value, and two equal numbers fall through to the text. For a range cell the number is the one the range starts with, so ranges are ordered by their start. Cells that are words have no number, and localeAwareCompare places accented feature names sensibly.

The date columns probably are not marked as numbers, and even if they were, a text such as "2025-01-07 20:53" does not parse as a double. They sort by text, and the year-first form puts them in time order. The exception is the hour that repeats when clocks go back, where two local times can read in the wrong order. I accept that, since the table itself shows those times without an offset and a reader could not tell them apart either.

An alternative is to sort the stored vectors on a click and fill the table again, which would keep the row number equal to the index. That needs a mapping from column number to a field of TerminatorWindow or TonightFeature, and so a second copy of the column layout that WindowsTable and TonightTable own. It would also lose the selection on each refill, because FillTable selects the first row. Sorting the items avoids both.

Qt's setSortingEnabled is the other obvious route. It shows the sort indicator immediately, and with ResizeToContents that can widen every column before anyone has sorted. It also re-sorts while cells are being set, so FillTable would have to switch it off and on. Instead I connect to sortIndicatorChanged, which the header emits when a heading is clicked, and show the arrow only then. The indicator starts at section -1, so the first click on any column sorts ascending and the next click on that column sorts descending.

The sort goes through the model, and the table's selection and current index are persistent, so they move with their row. The selected result stays selected, and the picture needs no redraw because it already shows that result. The row may end up outside the visible part of a long list, so the click handler also scrolls to the current index.

FillTable runs again after each search and each listing of tonight, and tonight's list is drawn up anew whenever its conditions change. If the order were dropped there, changing the smallest diameter would undo the user's choice. SortRows therefore runs after the cells are set and before the first row is selected, so the selection and the picture start at the first row shown. While no heading has been clicked, SortRows does nothing and the rows keep the order of the result.

Export and Copy both go through Written, which hands the stored result to the writers. A user who sorts by time and presses Copy expects the pasted table to match the screen. Written therefore passes a copy of the result whose entries InShownOrder has arranged by the table. In an unsorted table the indices run 0, 1, 2 and so on, so the copy has the same entries in the same order as the stored result, and the output is what it is today. The stored result itself is left alone, so the indices held by the cells stay valid.

InShownOrder relies on the table matching its result. That should hold because the table has one row for each entry and is filled as soon as a new result is stored, though the callers of FillTable are worth a check on this point. Its bounds test protects the vector access in the same way that Selected does. The entries are copied twice per export, which is small beside writing the text.

A test should fill tonight's list, send sortIndicatorChanged through the header's setSortIndicator for the diameter column, and check that the parsed diameters rise down the table. It should then choose a row and check that InstantChosen carries the middle of that row's own time. Further cases are a second listing that keeps the order, a CSV export whose lines follow the table, and an untouched table whose export equals the writer's output for the result as found.

@@ -140,6 +140,76 @@
     return label;
 }
 
+// The number a cell begins with, by which its column sorts; none for words and dates.
+std::optional<double> NumberOf(const plan::TableCell& cell, const QLocale& locale) {
+    if (!cell.Number) {
+        return std::nullopt;
+    }
+    // A unit after the figure is not part of the number.
+    QString figure = cell.Text;
+    while (!figure.isEmpty() && !figure.back().isDigit()) {
+        figure.chop(1);
+    }
+    bool ok = false;
+    const double number = locale.toDouble(figure, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A cell of a result table. It sorts by its number, then by its text, and knows the index of its
+// entry in the result, which the row's number no longer tells once the table is sorted.
+class ResultItem : public QTableWidgetItem {
+  public:
+    ResultItem(const plan::TableCell& cell, std::size_t result, const QLocale& locale)
+        : QTableWidgetItem(cell.Joined()), number_(NumberOf(cell, locale)), result_(result) {}
+
+    std::size_t Result() const { return result_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // FillTable makes every item of the tables, so the other one is a ResultItem too.
+        const auto& cell = static_cast<const ResultItem&>(other);
+        if (number_ != cell.number_) {
+            return number_ < cell.number_;
+        }
+        return text().localeAwareCompare(cell.text()) < 0;
+    }
+
+  private:
+    std::optional<double> number_;
+    std::size_t result_;
+};
+
+// The index in the result of the entry that a table row shows; none for a row without cells.
+std::optional<std::size_t> ResultAt(const QTableWidget* table, int row) {
+    const auto* item = static_cast<const ResultItem*>(table->item(row, 0));
+    return item != nullptr ? std::optional<std::size_t>(item->Result()) : std::nullopt;
+}
+
+// The entries of a result in the order its table shows them.
+template <typename Entry>
+std::vector<Entry> InShownOrder(const QTableWidget* table, const std::vector<Entry>& entries) {
+    std::vector<Entry> shown;
+    shown.reserve(entries.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<std::size_t> result = ResultAt(table, row);
+        if (result && *result < entries.size()) {
+            shown.push_back(entries[*result]);
+        }
+    }
+    return shown;
+}
+
+// Sorts the rows as the header's arrow says. There is no arrow until a heading is clicked, and
+// the rows then keep the result's order.
+void SortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
 QTableWidget* ResultTable(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -155,6 +225,15 @@
     // Columns size to their text, so FillTable never sets column widths itself.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts by its column, a second click the other way round. The selection
+    // moves with its row, which is kept in view.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table, header] {
+        header->setSortIndicatorShown(true);
+        SortRows(table);
+        table->scrollTo(table->currentIndex());
+    });
     return table;
 }
 
@@ -872,30 +951,35 @@
     for (std::size_t r = 0; r < cells.Rows.size(); ++r) {
         for (std::size_t c = 0; c < cells.Rows[r].size(); ++c) {
             const plan::TableCell& cell = cells.Rows[r][c];
-            auto* item = new QTableWidgetItem(cell.Joined());
+            auto* item = new ResultItem(cell, r, style.Locale);
             // Numeric cells are right-aligned and all others left-aligned, all centred vertically.
             item->setTextAlignment((cell.Number ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // An order chosen earlier holds for the new rows too; the first row shown is then selected.
+    SortRows(table);
     if (!cells.Rows.empty()) {
         table->selectRow(kFirstRow);
     }
     ShowSelectedPicture();
 }
 
-// A table row's number is used directly as an index into its result, which holds because the
-// tables are filled in result order and never sorted; the bounds test catches a table out of step
-// with its result. For windows, every row has the feature saved at Search; for Tonight, each row
-// has its own.
+// The selected row's cells give the index into the result, because a sorted table shows the rows
+// in another order; the bounds test catches a table out of step with its result. For windows,
+// every row has the feature saved at Search; for Tonight, each row has its own.
 std::optional<std::pair<double, const planner::LunarFeature*>> TPlanner::Selected(List list) const {
     const QTableWidget* table = list == List::Windows ? windowsTable_ : tonightTable_;
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    const auto row = static_cast<std::size_t>(rows.front().row());
+    const std::optional<std::size_t> result = ResultAt(table, rows.front().row());
+    if (!result) {
+        return std::nullopt;
+    }
+    const std::size_t row = *result;
     if (list == List::Windows) {
         if (!windows_ || row >= windows_->Windows.size()) {
             return std::nullopt;
@@ -960,11 +1044,18 @@
     return list == List::Windows ? windows_.has_value() : tonight_.has_value();
 }
 
-// The caller must check HasResult first, because the result is dereferenced.
+// The caller must check HasResult first, because the result is dereferenced. The entries are
+// written in the order the table shows; the stored result keeps its own.
 QByteArray TPlanner::Written(List list, plan::PlanFormat format) const {
     const plan::OutputStyle style{surroundings_.Zone, surroundings_.Locale};
-    return list == List::Windows ? plan::WriteWindows(format, *windows_, style)
-                                 : plan::WriteTonight(format, *tonight_, style);
+    if (list == List::Windows) {
+        plan::WindowsResult shown = *windows_;
+        shown.Windows = InShownOrder(windowsTable_, windows_->Windows);
+        return plan::WriteWindows(format, shown, style);
+    }
+    plan::TonightResult shown = *tonight_;
+    shown.List.Features = InShownOrder(tonightTable_, tonight_->List.Features);
+    return plan::WriteTonight(format, shown, style);
 }
 
 // The proposed file name comes from the result's title, or for Tonight from the night box's date
